Three functions fall short of what the header promises at the edges of their input. `base32_decode` should ignore spaces and trailing `=`, yet it rejects a secret whose padding is mixed with spaces, such as `MY== ====`. `hotp_code` gives wrong digits or fails when asked for ten or more digits, and it throws for zero or fewer. `totp_step` overflows for the lowest 64-bit times. Make these inputs work, with an empty code for a digit count of zero or less. Results that are correct today must stay the same. Please also make `hotp_code` readable as separate steps.

The header makes three short promises that the code keeps only for ordinary input. `base32_decode` ignores spaces and trailing `=`, `hotp_code` returns the value as `digits` decimal digits, and `totp_step` returns the step that contains a time. In each case the arithmetic or the scan assumes something about the input that the signature does not guarantee. I treat them as one job, which is to make the results match the declarations over the full range of arguments.

I start with the padding. The present loop in `base32_decode` removes characters from the back only while the last one is `=`. A space therefore stops it. For `MY== ====` it removes the last four `=` and then meets the space, so the remaining text is `MY== `. The decoding loop then skips spaces but passes the leftover `=` to `base32_value`, which returns -1 because `=` is not in the alphabet, and the result is `nullopt`. One space after the full padding is enough to cause the same failure, because then nothing is removed at all.

The natural rule is that the data ends at the last character that is neither `=` nor a space. `find_last_not_of("= ")` expresses this directly, and a small `strip_padding` function turns its answer into a shorter view. For `MY== ====` the last such character is at index 1, so the view becomes `MY`, which decodes to the single byte `f`. If the text holds only padding and spaces, the search finds nothing and the view is empty, so the decoded string is empty too.

I could instead skip `=` inside the decoding loop, in the same way as spaces. That would be shorter, but it would also accept `=` in the middle of a secret, for example `MY=A`. The header allows only trailing `=`, so that text must still give `nullopt`. With the trailing run removed first, any `=` that is followed by a letter still reaches `base32_value` and is refused. Text that decodes today gives the same bytes, since the new rule removes only padding and spaces that carry no data.

The comment in that loop says that spaces anywhere are skipped. After the change, trailing spaces no longer reach the loop, so I reword the comment to speak of the spaces between letters. The check itself stays, because grouped secrets such as `gezd gnbv` depend on it.

Next is the digit count. `hotp_code` builds 10^`digits` in a `uint32_t` and takes the remainder of the truncated value. That works up to nine digits, because 1000000000 fits in 32 bits. At ten digits the multiplication wraps, and the modulus becomes 1410065408. A truncated value of 2000000000 then leaves 589934592, and the function returns `0589934592` where the correct ten digits are `2000000000`. Smaller values can still come out right, which makes the fault easy to overlook.

Larger counts do not get better. At 32 digits the wrapped product is exactly zero, since 10^32 is a multiple of 2^32, and the remainder becomes a division by zero. At the other end, `digits` of 0 gives a modulus of 1 and the text `0`. The padding length is then zero minus one in `size_t`, which wraps to a huge number, and the string constructor throws. A negative count also produces a huge length.

A `uint64_t` modulus would fix ten digits, but it only moves the limit further out, and the subtraction would still wrap for zero. The modulus is not needed at all. I prefer to create a string of `digits` zeros and fill it from the right with `value % 10` until either the value or the string runs out. For a value of 42 and six digits this writes `2` and then `4`, and the result is `000042`, the same as today.

This approach has no limit of its own. Ten digits of 2000000000 come out as `2000000000`, and twelve digits as `002000000000`. When the string is shorter than the value, the upper digits are simply not written, which is the same as taking the remainder. With eight digits, 1284755224 gives `84755224` under both the present lines and the new ones. A count of zero or less gives an empty string, which is the literal reading of no digits and avoids an exception for a plain formatting request.

Since the end of `hotp_code` has to be rewritten anyway, I give its stages names. `counter_message` writes the counter as eight big-endian bytes, `truncate_mac` selects the 31-bit value, and `last_decimal_digits` formats it. What remains in `hotp_code` is the HMAC call between them. The byte order, the offset from the low nibble and the 0x7f mask carry over exactly, because existing authenticator apps have to agree with them. The helpers go into the unnamed namespace, so the public interface does not change.

The last problem is in `totp_step`. For negative times it computes `unix_seconds - kTotpStepSeconds + 1` before dividing, and the subtraction comes first. For the 30 lowest `int64_t` values it goes below the smallest representable number, which is undefined behaviour for a signed type. No real clock reaches such a time, but the function accepts it, and the floor can be computed without the risk.

I divide first and look at the remainder. C++ truncates toward zero, so the remainder is negative exactly when the quotient lies one above the floor. For -1 the quotient is 0 and the remainder is -1, so the step is -1. For -30 the quotient is -1 with no remainder, and it stays -1, which is also what the present expression gives. For -31 both forms give -2. The smallest `int64_t` gives a quotient of -307445734561825860 with remainder -8, so its step is -307445734561825861, and nothing overflows on the way. Positive times have no negative remainder and keep their plain quotient.

Existing callers should see no difference. The tests ask for eight digits, other calls to `totp_code` use the default of six, and both counts lie in the range where the old modulus was right. The secrets that are decoded today are plain, grouped with spaces, or padded in the usual way, and each of these forms still decodes to the same bytes. The file comment describes `hotp_code` only as producing a zero-padded code, so I extend that sentence to say that the requested length decides the result.

Tests should pin the new edges beside the present cases. `MY== ====` and `MY====== ` should both decode to `f`, while `MY=A` should still give `nullopt`. For `hotp_code`, a ten-digit code should end in the six-digit code for the same counter, and at least one counter whose truncated value is above 1410065408 is needed, because smaller values pass even with the wrapped modulus. Counts of 0 and -1 should give an empty string. For `totp_step`, -1, -30, -31 and the smallest `int64_t` cover both sides of the floor and the former overflow.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA1 one-time codes from counters and from 30-second time steps, and converts
  * their secrets to and from Base32 text. base32_encode and base32_decode move a secret between raw
- * bytes and text. hotp_code turns a secret and a counter into a zero-padded decimal code.
+ * bytes and text. hotp_code turns a secret and a counter into a decimal code of the requested
+ * length, zero-padded on the left.
  * totp_step maps a Unix time to its step, and totp_code passes that step to hotp_code.
  * totp_matching_step checks a six-digit code against the current step and the step on each side of
  * it.
@@ -21,10 +22,49 @@
 // base32_value searches it.
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The part of `text` before its trailing run of '=' and spaces. Padding may itself be written in
+// groups, so "MY== ====" gives "MY". Text of nothing but '=' and spaces gives an empty view.
+std::string_view strip_padding(std::string_view text) {
+  size_t last = text.find_last_not_of("= ");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 int base32_value(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   size_t at = kBase32Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The HMAC message for `counter`: its eight bytes in big-endian order, with the most significant
+// byte at index 0.
+std::array<unsigned char, 8> counter_message(uint64_t counter) {
+  std::array<unsigned char, 8> message{};
+  for (int i = 7; i >= 0; --i) {
+    message[static_cast<size_t>(i)] = static_cast<unsigned char>(counter & 0xff);
+    counter >>= 8;
+  }
+  return message;
+}
+
+// Dynamic truncation: four bytes from the offset named by the low nibble of the last byte.
+uint32_t truncate_mac(const unsigned char* mac, size_t size) {
+  size_t offset = mac[size - 1] & 0x0f;
+  // Masking the top bit of the first byte leaves 31 bits, so the value is the same whether it is
+  // read as signed or unsigned.
+  return (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
+}
+
+// The last `digits` decimal digits of `value`, padded on the left with zeros: 42 with six digits
+// becomes "000042". Zero or fewer digits give an empty string.
+std::string last_decimal_digits(uint32_t value, int digits) {
+  std::string out(digits > 0 ? static_cast<size_t>(digits) : 0, '0');
+  // Filling from the right needs no power of ten, which would not fit 32 bits from ten digits on.
+  for (size_t i = out.size(); i > 0 && value > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,13 +90,13 @@
 }
 
 std::optional<std::string> base32_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  text = strip_padding(text);
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    // Spaces anywhere are skipped, so secrets written in groups such as "gezd gnbv" decode the
-    // same as without spaces.
+    // Spaces between the letters are skipped, so secrets written in groups such as "gezd gnbv"
+    // decode the same as without spaces. Trailing spaces are already gone with the padding.
     if (c == ' ') continue;
     int value = base32_value(c);
     if (value < 0) return std::nullopt;
@@ -73,36 +113,21 @@
 }
 
 std::string hotp_code(std::string_view secret, uint64_t counter, int digits) {
-  std::array<unsigned char, 8> message{};
-  // Writes the counter big-endian, with the most significant byte at index 0, as the HMAC message.
-  for (int i = 7; i >= 0; --i) {
-    message[static_cast<size_t>(i)] = static_cast<unsigned char>(counter & 0xff);
-    counter >>= 8;
-  }
+  std::array<unsigned char, 8> message = counter_message(counter);
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_size = 0;
   HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), message.data(), message.size(), mac.data(),
        &mac_size);
-  // Dynamic truncation: four bytes from the offset named by the low nibble of the last byte.
-  size_t offset = mac[mac_size - 1] & 0x0f;
-  // Masking the top bit of the first byte keeps the 31-bit value the same, however the bytes are
-  // read.
-  uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7f) << 24) |
-                   (static_cast<uint32_t>(mac[offset + 1]) << 16) |
-                   (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  uint32_t modulus = 1;
-  // The modulus is 10^digits; six digits give 1000000.
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::string code = std::to_string(value % modulus);
-  // Left-pads with zeros: a remainder of 42 with six digits becomes "000042".
-  return std::string(static_cast<size_t>(digits) - code.size(), '0') + code;
+  return last_decimal_digits(truncate_mac(mac.data(), mac_size), digits);
 }
 
 int64_t totp_step(int64_t unix_seconds) {
-  // Floor division, because C++ integer division truncates toward zero. For example, -1 gives (-1
-  // - 29) / 30 = -1, 29 gives 0, and 30 gives 1.
-  return unix_seconds >= 0 ? unix_seconds / kTotpStepSeconds
-                           : (unix_seconds - kTotpStepSeconds + 1) / kTotpStepSeconds;
+  // Floor division, because C++ integer division truncates toward zero. A negative remainder means
+  // that the quotient was rounded up. For example, -1 gives quotient 0 and remainder -1, so step
+  // -1, while 29 gives 0 and 30 gives 1. Dividing first cannot overflow, even for the lowest time.
+  int64_t step = unix_seconds / kTotpStepSeconds;
+  if (unix_seconds % kTotpStepSeconds < 0) --step;
+  return step;
 }
 
 std::string totp_code(std::string_view secret, int64_t unix_seconds, int digits) {
